The PromptDismissBehaviour tests play every frame with player slot 0 on controller 2. They would still pass if the prompt kept the first controller it found, or remembered a previous word per controller. The behaviour's last button word is compared only at the end of a case in which the prompt survives.

The tests should run the press cases on controllers 0 and 2, cover a slot that changes controller while the prompt is up, and check the game state and the remembered word in each frame. They should also show that a failed controller look-up changes neither of these.

The press test sets `controllerOfSlot` entry 0 to 2 once, before the loop over the cases, and nothing in that loop changes it. Controller 0 gets the word 0x8 once, also before the loop. This catches a behaviour that takes the slot number for the controller number, because the held button would then dismiss each prompt at frame 0. It says nothing about when the table is consulted.

Two wrong implementations would pass as things stand. One looks up the controller at its first update and keeps it. The other keeps a previous word for each controller instead of one for the slot. With a mapping that never moves, both behave exactly like the right one, so the test has to move the slot while a prompt is alive.

The second weakness is in what is compared. The loop stops at the frame in which the object disappears, and `lastButtons` is read only when no dismissal happened, against the final word of the case. For the words 0x1, 0x9, 0x0, 0x8 the dismissal comes at frame 3, so the remembered word is not compared at all. The game state is likewise looked at once, after the loop, so a state that changed in an earlier frame than the object's removal would go unnoticed.

Moving the slot needs the same set-up, the same frame loop and the same clean-up as the existing cases. I could copy the loop into a second test, but then the per-frame checks would have to be kept equal in two places. I prefer one fixture helper, `DismissedAt`, which takes a list of frames, shows a fresh prompt, and returns the frame of the dismissal or -1. Both tests then reduce to a table of inputs and one comparison per run.

Each `PromptFrame` carries the controller that slot 0 plays on, that controller's word, and the word of the other controller. I restrict the pair to controllers 0 and 2, because those are the two sources the present test already writes to. That also makes the other controller simply `2 - controller`. Controllers 1 and 3 probably have sources too, but that would still have to be checked, and they would add little.

The helper writes the mapping and both words before every `Step`. Controller 0 is written once today and is expected to hold its button for the rest of the test. Writing it in every frame means that the wrong controller's word is certainly in place whenever the prompt updates, whatever the frame loop does with the sources in between.

After each `Step` the helper asks the scene whether the prompt still exists. If it does, the state must be 3 and `lastButtons` must equal the word just played. If it does not, the state must be 0 and the helper returns without touching the behaviour. For 0x1, 0x9, 0x0, 0x8 the remembered word is now compared with 0x1, 0x9 and 0x0 in frames 0 to 2, and the result is still 3. For 0x1, 0x9, 0x8 the prompt survives, the words are compared in all three frames, and the result is -1.

The order inside the helper matters. The engine completes deferred destruction at the end of a frame, so the prompt's wrapper has to be saved before the first `Step`, and the object's record must not be read after a dismissal. A survivor has to be destroyed, with one more `Step` to let it go, since otherwise it would also react to the words of the next run. The state goes back to 3 at the start of each run, because a dismissal leaves it at 0.

The existing cases can then run twice, once with the slot on controller 2 and once on controller 0, while the other controller holds 0x8 throughout. If the wrong controller were read, its 0x8 would follow the initial previous word of 0 and dismiss the prompt at frame 0. On controller 2 that still exposes a mix-up of slot number and controller number. On controller 0 it exposes a fixed choice of controller 2.

I also want the case 0x1, 0x8, where the button goes down in the very frame in which another one goes up. The nearest present case, 0x1, 0x9, 0x8, reaches the lone 0x8 only when the bit was already down a frame earlier. A rule that accepts a newly pressed bit with no other button down at that moment would answer -1 there and yet fire at frame 1 for 0x1, 0x8. The required answer is -1, since the word before is 0x1 and not 0.

For the moving slot I need three short runs, each starting on controller 2 and continuing on controller 0. With 0x0 and then 0x8 on the new controller the prompt goes at frame 1, whereas a prompt that kept controller 2 would read 0x0 and stay. With 0x1 on the old controller and then 0x8 on the new one it must stay, because the slot's previous word is 0x1. A memory per controller would see 0 for controller 0 and dismiss it. In the third run controller 0 already holds 0x8 during frame 0 while the slot reads 0x0 from controller 2. The prompt then goes at frame 1, although the button did not move on that controller.

These expectations rest on the single `lastButtons` field and on the table being read in `Update`. The empty-table test supports the second point, since a direct call of `Update` raises the index exception when the table has no entry. That test checks just the exception kind, though. I give the manager state 3 and the behaviour a previous word of 0x4 before the call, and expect both to be unchanged afterwards. A non-zero word is the better choice here, because a stray reset to 0 would be invisible if the word started at 0.

Only test code is involved, so the risk lies in weakening something by accident. Each comparison of the press test keeps its counterpart: the frame of the dismissal is compared per run, and the state and the surviving prompt's word are compared in every frame, the last one included. The frame number and the controller go into the failure messages, because one case now stands for two runs. The comment on `Source` has to change as well, since slot 0 no longer stays on controller 2.

@@ -1,5 +1,6 @@
 // The small behaviours beside the player character: PromptDismissBehaviour's press test in the
-// frame loop, the two manager signals and SlotSettingsHolder's construction.
+// frame loop and its look-up of the controller, the two manager signals and SlotSettingsHolder's
+// construction.
 #include <vector>
 
 #include "manager/central_manager.h"
@@ -19,12 +20,42 @@
 
 class CompanionBehavioursTest : public EngineGameFixture {
  protected:
-  // Indexed by controller number, not by player slot: the prompt test maps slot 0 to controller 2
-  // and then writes through Source(2).
+  // Indexed by controller number, not by player slot: the prompt tests map slot 0 to controller 2
+  // or 0 and write the words of both.
   gref<InputSource> Source(uint32_t controller) {
     const auto registry =
         script().Call<gref<InputSourceRegistry>>(fn::InputSourceRegistry_get_Instance);
     return registry->sources.get()->at(controller);
+  }
+
+  // One frame of a prompt: the controller player slot 0 plays on, that controller's button word,
+  // and the word of the other one of controllers 0 and 2.
+  struct PromptFrame {
+    uint32_t controller, word, other;
+  };
+
+  // Shows a new prompt in game state 3 and runs the frames. Returns the frame that dismissed it,
+  // -1 when none did; a survivor is removed, or it would react to the next run's words as well.
+  int DismissedAt(const std::vector<PromptFrame>& frames) {
+    Manager()->gameState = 3;
+    engine::GameObject* prompt = MakeObject("Prompt");
+    const gref<PromptDismissBehaviour> behaviour(AddBehaviour(prompt, "PromptDismissBehaviour"));
+    // Kept because the object's record must not be read once a dismissal has destroyed it.
+    const uint32_t object = prompt->wrapper;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& [controller, word, other] = frames[i];
+      Manager()->controllerOfSlot->set(0, static_cast<int32_t>(controller));
+      Source(controller)->buttonState.buttons = static_cast<int32_t>(word);
+      Source(2 - controller)->buttonState.buttons = static_cast<int32_t>(other);
+      Step();
+      const bool dismissed = !eng().scene().Find(object);
+      EXPECT_EQ(Manager()->gameState.get(), dismissed ? 0 : 3) << "frame " << i;
+      if (dismissed) return static_cast<int>(i);
+      EXPECT_EQ(behaviour->lastButtons.get(), word) << "frame " << i;
+    }
+    eng().scene().Destroy(object);
+    Step();
+    return -1;
   }
 };
 
@@ -37,43 +68,44 @@
   // The button is bit 0x8, and it counts only when the previous frame's word was 0; before the
   // first update the previous word is 0 too. In {0x1, 0x9, 0x8} the bit goes down in frame 1 after
   // 0x1 and is still down in frame 2 after 0x9, so neither frame fires. 0x14 follows a released
-  // frame but lacks the bit.
+  // frame but lacks the bit. In {0x1, 0x8} the bit goes down as the other button goes up, which is
+  // again after 0x1.
   const Case cases[] = {
       {"down at the first update", {0x8}, 0},
       {"with another bit after a released frame", {0x0, 0x9}, 1},
       {"while another button is held", {0x1, 0x9, 0x8}, -1},
+      {"as another button goes up", {0x1, 0x8}, -1},
       {"after a released frame has passed", {0x1, 0x9, 0x0, 0x8}, 3},
       {"other buttons only", {0x4, 0x0, 0x14}, -1},
   };
-  // Player slot 0 plays on controller 2; controller 0 holds the button all along.
-  Manager()->controllerOfSlot->set(0, 2);
-  // Were the slot number taken as the controller number, this held button would dismiss every
-  // prompt at frame 0, the cases expecting -1 included.
-  Source(0)->buttonState.buttons = 0x8;
+  // The controller that slot 0 does not play on holds the button all along. Were it read instead,
+  // it would dismiss every prompt at frame 0, the cases expecting -1 included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A dismissal leaves the state at 0, so it is put back before each case; otherwise the check
-    // for 3 or 0 below would see the previous case's result.
-    Manager()->gameState = 3;
-    engine::GameObject* prompt = MakeObject("Prompt");
-    const gref<PromptDismissBehaviour> behaviour(AddBehaviour(prompt, "PromptDismissBehaviour"));
-    // Kept because the object's record must not be read once a dismissal has destroyed it.
-    const uint32_t object = prompt->wrapper;
-    int fired = -1;
-    for (size_t frame = 0; frame < c.words.size() && fired < 0; ++frame) {
-      Source(2)->buttonState.buttons = static_cast<int32_t>(c.words[frame]);
-      Step();
-      if (!eng().scene().Find(object)) fired = static_cast<int>(frame);
+    for (const uint32_t controller : {2u, 0u}) {
+      std::vector<PromptFrame> frames;
+      for (const uint32_t word : c.words) frames.push_back({controller, word, 0x8});
+      EXPECT_EQ(DismissedAt(frames), c.fires_at) << "on controller " << controller;
     }
-    EXPECT_EQ(fired, c.fires_at);
-    EXPECT_EQ(Manager()->gameState.get(), c.fires_at < 0 ? 3 : 0);
-    // The behaviour can be read only if its prompt survived. The survivor is then removed, or it
-    // would react to the next case's words as well.
-    if (fired < 0) {
-      EXPECT_EQ(behaviour->lastButtons.get(), c.words.back());
-      eng().scene().Destroy(object);
-      Step();
-    }
+  }
+}
+
+TEST_F(CompanionBehavioursTest, ThePromptFollowsItsSlotToAnotherController) {
+  struct Case {
+    const char* what;
+    std::vector<PromptFrame> frames;
+    int fires_at;  // -1: none
+  };
+  // The slot moves from controller 2 to controller 0 in frame 1. The previous word is the one the
+  // slot had, so controller 0's own word in frame 0 does not count.
+  const Case cases[] = {
+      {"pressed on the new controller", {{2, 0x0, 0x0}, {0, 0x8, 0x0}}, 1},
+      {"another button down on the old one before", {{2, 0x1, 0x0}, {0, 0x8, 0x0}}, -1},
+      {"already held on the new one before", {{2, 0x0, 0x8}, {0, 0x8, 0x0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DismissedAt(c.frames), c.fires_at);
   }
 }
 
@@ -84,8 +116,13 @@
   // The table exists but is empty, so looking up slot 0 fails on the index and not on a null
   // reference.
   Manager()->controllerOfSlot = script().NewArray<int32_t>({});
+  Manager()->gameState = 3;
+  behaviour->lastButtons = 0x4;
   EXPECT_EQ(RaisedKind([&] { script().Call(fn::PromptDismissBehaviour_Update, behaviour); }),
             ExceptionKind::kIndexOutOfRange);
+  // The failed look-up leaves the state and the previous word as they were.
+  EXPECT_EQ(Manager()->gameState.get(), 3);
+  EXPECT_EQ(behaviour->lastButtons.get(), 0x4u);
 }
 
 TEST_F(CompanionBehavioursTest, TheSignalsAdvanceTheManagersCounters) {
